Fix wrong coordinates from long lines in the OCE G 6830 decoder. When the report length is set above the model's 40 bytes, a line can run past 40 bytes, yet the decoder judges it by its first 40 alone. If the cut falls inside y, the report is accepted with digits missing. If an extra sign lies beyond the cut, a joined line passes as good. A digitized point is then silently wrong. A long line should be accepted or refused on its whole content, and lines of 40 bytes or fewer must decode as they do now.

The decoder copies the line it finds into `TRiga`, whose array `car` has `dimRiga` bytes, that is 40. `TrovaRiga` stores a byte only while `lunghezza` is below `dimRiga`, but it goes on counting until the LF and then returns true. `LeggiRiga` afterwards scans up to the smaller of `lunghezza` and `dimRiga`. A line longer than 40 bytes is therefore reported as complete, while only its first 40 bytes are ever examined.

The memory handling is sound, since nothing is written past the array. The trouble is in the meaning: truncation happens before validation, so the check for exactly two signs and the `CifreAmmesse` check on each field judge a shortened line. Those checks exist to refuse lines that were cut or joined, and here the decoder does the cutting itself and then approves the result.

This needs a gather longer than 40 bytes, as the comment on `TrovaRiga` already says. `LenGather` accepts any length a caller set and limits it only to the 1024 bytes of the gather buffer, so the situation is allowed by the program's own rules. With the model's usual 40 the gather cannot hold a longer line, and the fault does not appear. It is a narrow case, but the result is a plausible and wrong coordinate, which is worse than a refused line.

Take a gather length of 64 and a line made of `@D1+00123`, 26 spaces, `+00456`, CR and LF. It has 43 bytes, and the second sign stands at column 35. The present store ends at column 39, so y receives the digits 0, 0, 4 and 5. `LeggiRiga` returns 1 with x 123 and y 45. When the whole line is read, the digit 6 at column 40 counts too, and y is 456.

The opposite error is possible as well. Let `@D1+00123+00456` be followed by 25 spaces, then `+00789`, CR and LF. The third sign stands at column 40, just outside the store, so today `segni` stops at 2 and the line decodes as 123 and 456. Read in full, it has three signs and is refused, which is what the test `segni != 2` is meant to do with a joined line.

The obvious small remedy is a larger `dimRiga`. That only moves the cut unless the store becomes as large as the gather buffer, and then every decode would copy into a second buffer for no benefit. Another option is to refuse any line whose `lunghezza` exceeds `dimRiga`. That would stop the wrong values, but it would also refuse long lines that are perfectly readable, for example one with two good fields followed by padding, which decodes correctly today.

I prefer to do without the copy. The line already stands in `bufReport`, and `DecodificaOce` calls `ChiudiScambio` only after `LeggiRiga` has returned, so the bytes are still there while they are parsed. `TRiga` then needs just two indices, `inizio` for the '@' and `fine` for the LF. The 40-byte limit disappears from the decoder, and no second limit has to be kept in step with the gather.

`TrovaNelGather` fits this search, because it looks for a byte from a given index and never beyond the gathered bytes. The first '@' gives the starting point, and the first LF from there gives the end. Any later '@' before that LF moves `inizio` forward, which matches the present reset of `lunghezza` to 0 when an '@' arrives. A gather with `@D1+12@D1+00100+00200` and its CR and LF thus still yields the second line only, with x 100 and y 200. Without an '@', or without an LF after it, the answer remains false.

Columns now have to be counted from `inizio` instead of from the start of an array. The coordinate scan begins at `inizio` plus 3, and I give that 3 a name, `colonnaCampi`, because it also serves the guard on short lines. The present guard refuses a `lunghezza` of 3 or less with the LF included. The distance from `inizio` to `fine` is one less than that length, so the equivalent condition is a distance below 3. The scan may stop before the LF, since an LF is neither a sign nor a digit and contributes nothing to either field.

The button characters are at `inizio` plus 1 and `inizio` plus 2. I read them through `ByteGather`, which takes an absolute position and checks it against the gathered count. The rule itself does not change: with 'D' in column 1, a character for which `BottoneOce` gives 0 still refuses the line, and without 'D' the button is 0. The ordinary 17-byte line `@D1+00123+00456` with CR and LF gives button 2, x 123 and y 456 both before and after.

Reading in place does introduce one dependency. `LeggiRiga` must run before the exchange is closed, because `ChiudiScambio` drops the gather. The order is already right, but with a private copy it did not matter to the parser, and now it does. A short comment at the call should keep somebody from swapping the two calls later. The description of the line reading at the top also has to say that the whole line counts, since the remark about keeping the first `dimRiga` bytes no longer holds.

A test should set a gather length above 40 and pin both example lines: the 43-byte one must give y 456, and the one with a third sign at column 40 must return 0. It is also worth placing the second sign itself beyond column 39, which is refused today for having one sign and should decode afterwards. A long line whose fields end early and are followed by spaces should still decode, and a cut line in front of a good one should show that the columns are counted from the right '@'. Whatever the line's verdict, `DecodificaOce` still closes the exchange once, so each of these cases can also check that the gather is empty at the end.

@@ -13,7 +13,10 @@
 //              before the first sign and any other character are skipped.
 //
 // No length threshold: a line is decoded as soon as its LF has arrived, and
-// an unfinished line stays in the gather for the next read.
+// an unfinished line stays in the gather for the next read. The line is read
+// where it stands in the gather, all of it from '@' to LF: with a lenReport
+// above the model's 40 a line may pass 40 bytes, and the signs and digits at
+// its end count like those at its beginning.
 //
 // Framing. Every line begins with '@', and no other column holds one, so an
 // '@' before the LF begins the next line: the line under way was cut short
@@ -28,32 +31,33 @@
 
 namespace {
 
-constexpr int dimRiga = 40;           // the line store; lenReport 40 bounds a line
+constexpr int colonnaCampi = 3;       // first column of the coordinates, '@' being 0
 constexpr int caratteriCampo = 39;    // characters of a coordinate, sign included
 constexpr int cifreMassime = 10;      // digits of a 32-bit count
 constexpr char richiesta[] = "?\r\n";  // the poll
 
+// A complete line, by its place in the gather. Its bytes are not copied, so
+// it is good only until ChiudiScambio drops the gather.
 struct TRiga {
-    std::uint8_t car[dimRiga];
-    int lunghezza = 0;  // bytes from '@' to LF, both included; may pass dimRiga
+    int inizio = 0;  // index of its '@'
+    int fine = 0;    // index of its LF
 };
 
-// Finds the first complete line of the gather, from its last '@'. A line
-// longer than the store (only a gather longer than the model's 40 bytes can
-// hold one) keeps its first dimRiga bytes, and its LF still ends it. False
-// while the LF has not arrived.
+// Finds the first complete line of the gather. Its LF is the first one behind
+// the first '@', and it begins at the last '@' before that LF, since each
+// earlier '@' opened a line that was cut. False while the LF has not arrived.
 bool TrovaRiga(const TDigitLink& link, TRiga& riga)
 {
     const int chiocciola = TrovaNelGather(link, '@', 0);
     if (chiocciola < 0) return false;
-    for (int i = chiocciola; i < NumGather(link); ++i) {
-        const std::uint8_t c = link.bufReport[i];
-        if (c == '@') riga.lunghezza = 0;  // the line under way was cut
-        if (riga.lunghezza < dimRiga) riga.car[riga.lunghezza] = c;
-        ++riga.lunghezza;
-        if (c == carLF) return true;
+    const int fine = TrovaNelGather(link, carLF, chiocciola);
+    if (fine < 0) return false;
+    riga.inizio = chiocciola;
+    for (int i = chiocciola + 1; i < fine; ++i) {
+        if (link.bufReport[i] == '@') riga.inizio = i;  // the line under way was cut
     }
-    return false;
+    riga.fine = fine;
+    return true;
 }
 
 // The button of column 2 while a button is down; 0 for a character that no
@@ -67,14 +71,16 @@
 
 bool CifreAmmesse(const TCampoDecimale& campo) { return campo.Cifre() >= 1 && campo.Cifre() <= cifreMassime; }
 
+// Decodes the line in place, up to its LF, so that the checks on signs and
+// digits judge the whole line and never a shortened one. Returns 1 when the
+// line is a report, else 0 with the link untouched.
 int LeggiRiga(const TRiga& riga, TDigitLink& link)
 {
-    if (riga.lunghezza <= 3) return 0;
+    if (riga.fine - riga.inizio < colonnaCampi) return 0;
     TCampoDecimale x(caratteriCampo), y(caratteriCampo);
     int segni = 0;
-    const int fine = riga.lunghezza < dimRiga ? riga.lunghezza : dimRiga;
-    for (int i = 3; i < fine; ++i) {
-        const std::uint8_t c = riga.car[i];
+    for (int i = riga.inizio + colonnaCampi; i < riga.fine; ++i) {
+        const std::uint8_t c = link.bufReport[i];
         if (c == '+' || c == '-') {
             ++segni;
             if (segni == 1) x.Segno(c);
@@ -86,8 +92,9 @@
         }
     }
     if (segni != 2 || !CifreAmmesse(x) || !CifreAmmesse(y)) return 0;
-    const std::int32_t bottone = riga.car[1] == 'D' ? BottoneOce(riga.car[2]) : 0;
-    if (riga.car[1] == 'D' && bottone == 0) return 0;
+    const bool premuto = ByteGather(link, riga.inizio + 1) == 'D';
+    const std::int32_t bottone = premuto ? BottoneOce(ByteGather(link, riga.inizio + 2)) : 0;
+    if (premuto && bottone == 0) return 0;
     Scrivi(link.xReport, x.Valore());
     Scrivi(link.yReport, y.Valore());
     Scrivi(link.bottone, bottone);
@@ -118,6 +125,8 @@
         if (GatherChiuso(link)) ChiudiScambio(link);
         return 0;
     }
+    // The line stands in the gather: it is read before the exchange is
+    // closed, which drops the gather.
     const int esito = LeggiRiga(riga, link);
     ChiudiScambio(link);
     return esito;
